The iap_* built-ins take a number only when it is a real, and integer values are silently lost. An integer price in a catalogue entry is dropped, an integer list id makes iap_activate load nothing, and an integer product index matches no product in iap_acquire, iap_consume or iap_product_details. A title or description given as a number, such as 2048, is dropped whatever its kind.

Integer values should work in these places as the equal real does, and numeric titles and descriptions should be kept as readable text. Results for reals and strings used as prices, list ids or indexes must stay as they are.

The numeric test in these built-ins is IsReal, which masks the kind word and compares it with VALUE_REAL. Script values also have two integer kinds, VALUE_INT32 and VALUE_INT64, and neither passes. The map helpers include DSMap_AddInt64, so a map can hold an integer without anyone doing anything odd. When such a value arrives here, no error is raised, and the value is treated as if it had not been given.

This shows up in three places that test IsReal. LoadFromMap writes a price only for a string or a real. FindProduct takes a table index only from a real. F_IapActivate loads a list only when its first argument is a real. In F_IapActivate the activation request is routed regardless, so a script passing an integer list id gets a normal-looking activation with a catalogue that was never loaded from its list.

The title and the description have a related gap. They go through MapText, which gives nullopt for anything but a string, so a game called 2048 that stores its title as a number ends up with no title at all. A price already accepts a number and turns it into text, so it is reasonable for the two descriptive fields to do the same. That belongs to the same need: a number the game supplies should not vanish.

I want one definition of a number for this code. IsInteger covers the two integer kinds, IsNumber is a real or an integer, and NumberOf gives the double. NumberOf reads val directly for a real and calls KXValue_ToReal only for an integer, so reals follow the same path as now. The alternative is to widen IsReal itself, but then its name would be wrong, and any code that reads val after the test would interpret an integer payload as the bits of a double. Separate helpers make that mistake harder.

Another route is to drop the kind test and call KXValue_ToReal on whatever arrives. I reject it because the conversions in getters.h report unsuitable kinds as fatal runtime errors, while today a price of an unsuitable kind is simply skipped. Testing the kind first keeps that tolerance. A bool has its own kind, VALUE_BOOL, and I leave it out: a price or a product index of true is more likely a slip than a one.

For the price, only the condition and the source of the double change, and the "%.2f" format stays. Take a catalogue entry whose price is the int64 value 5. Under the present lines IsString and IsReal both fail, so p.price is not assigned and the product has no price. Under the new lines IsNumber accepts it, NumberOf gives 5.0 and the price becomes "5.00", the same as for the real 5. The real 1.5 still becomes "1.50", and a text price is still kept as it is.

Titles need a different format, because "2048.00" would be a poor name. NumberText writes an integer through std::to_string of its int64 value, so it is exact over the whole range. A real is written with "%.15g", which gives "2048" for 2048 and "1.5" for 1.5, and keeps 1234567 as "1234567" where plain %g would round it to "1.23457e+06". So a title of the real 2048, which today leaves p.title unassigned, becomes "2048", and the int32 value 2048 gives the same text.

There is one trap in accepting numbers as titles. A map stores a nested map or list as a number too, and marks it with bit 31 or bit 30 of the kind word. KIND_MASK strips those bits, so a title written as a nested object, perhaps one text per language, would look like an ordinary number and the player would see a structure id. MapLabel therefore checks IsNestedId and gives nullopt for such a value, which leaves the field as it was, exactly as now.

I keep the id on MapText. An id identifies the product, and the comment on LoadFromMap says that an id found in the map replaces one set beforehand. If a numeric id began to count, an entry that now keeps its earlier id would be renamed, and a script looking it up by the old name would stop finding it. A title or description carries no such risk, because it is descriptive text.

In FindProduct, the index becomes NumberOf(v), and the range test that follows still works on the double before any cast. An int32 value 2 currently skips the real branch and is reported as no product; with the change it becomes 2.0 and finds slot 2, provided the catalogue reaches that far and the slot is filled. A negative integer or a huge int64 is turned away by the same comparison as a real of that size. Rounding a very large int64 to a double does no harm, since no catalogue comes near that size. A real 2.7 still finds slot 2.

F_IapActivate needs only the wider test, because KXGI32 is declared for any kind of argument and handles a non-real through KXGI32_AnyKind. The string branch and the routing after it stay as they are. The comment about routing speaks of an argument that is neither real nor string, which would no longer be accurate, so it has to say number instead. The comment above FindProduct, which describes the index as a real, needs the same correction.

Tests should pin an integer price of both kinds beside the equal real, all giving the same text, and an int64 list id loading the same products as its real twin. They should look up a product by an integer index in range, one below zero and one past the end. For titles, I would check a whole real, a fractional real, an int64 with more digits than a double can hold, and a nested object that leaves the title absent. A numeric id that is still ignored deserves a case too, since extending the new rule to it later would be an easy mistake.

@@ -16,6 +16,26 @@
 // Compares only the bits under KIND_MASK, so other bits set in kind do not change the answer.
 bool IsString(const KXValue& v) { return (v.kind & KIND_MASK) == VALUE_STRING; }
 bool IsReal(const KXValue& v) { return (v.kind & KIND_MASK) == VALUE_REAL; }
+
+// The two integer kinds. A bool is a kind of its own and is not taken for a number here.
+bool IsInteger(const KXValue& v) {
+    const uint32_t kind = v.kind & KIND_MASK;
+    return kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// What counts as a number in a catalogue entry or as an argument.
+bool IsNumber(const KXValue& v) { return IsReal(v) || IsInteger(v); }
+
+// The amount of a value for which IsNumber holds.
+double NumberOf(const KXValue& v) { return IsReal(v) ? v.val : KXValue_ToReal(&v); }
+
+// A map or list nested in a map is held as its id, a number with bit 31 (map) or bit 30 (list) of
+// the kind word set. IsNumber does not see these bits, so code that shows a number to the player
+// has to ask here as well.
+bool IsNestedId(const KXValue& v) {
+    constexpr uint32_t kMarks = 0xC0000000u;
+    return (v.kind & kMarks) != 0;
+}
 
 // The text of a string value; an empty string literal is a string with no
 // text, read as the empty text.
@@ -49,13 +69,33 @@
     return TextOf(*v);
 }
 
+// A number as a reader expects it: 2048 gives "2048" in every numeric kind, and 1.5 gives "1.5".
+// Integers are written exactly; fifteen digits keep a real such as 1234567 out of exponent form.
+std::string NumberText(const KXValue& v) {
+    if (IsInteger(v)) return std::to_string(KXValue_ToInt64(&v));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", v.val);
+    return text;
+}
+
+// MapText for the fields that only describe a product: a number is accepted too and written out.
+// The id of a nested map or list is no description and gives nullopt.
+std::optional<std::string> MapLabel(int32_t mapId, const char* key) {
+    const KXValue* v = MapValue(mapId, key);
+    if (!v) return std::nullopt;
+    if (IsString(*v)) return TextOf(*v);
+    if (IsNumber(*v) && !IsNestedId(*v)) return NumberText(*v);
+    return std::nullopt;
+}
+
 // Overwrites only the fields the map supplies. An "id" found here therefore replaces one set
 // beforehand, as LoadProductsFromJson does from the outer key; "itemType" is looked at only when
 // "type" gives no string.
 void LoadFromMap(IAPProduct& p, int32_t mapId) {
     if (auto t = MapText(mapId, "id")) p.id = *t;
-    if (auto t = MapText(mapId, "title")) p.title = *t;
-    if (auto t = MapText(mapId, "description")) p.description = *t;
+    // The id above has to be a string: a numeric one is ignored, so it cannot rename a product.
+    if (auto t = MapLabel(mapId, "title")) p.title = *t;
+    if (auto t = MapLabel(mapId, "description")) p.description = *t;
     if (auto t = MapText(mapId, "type"))
         p.type = *t;
     else if (auto item = MapText(mapId, "itemType"))
@@ -65,9 +105,10 @@
     if (const KXValue* price = MapValue(mapId, "price")) {
         if (IsString(*price)) {
             p.price = TextOf(*price);
-        } else if (IsReal(*price)) {
+        } else if (IsNumber(*price)) {
+            // An integer 5 and a real 5 both become "5.00".
             char text[64];
-            std::snprintf(text, sizeof text, "%.2f", price->val);
+            std::snprintf(text, sizeof text, "%.2f", NumberOf(*price));
             p.price = text;
         }
     }
@@ -114,12 +155,12 @@
     return decoded;
 }
 
-// A product by table index (a real) or by id (a string); -1 when none.
+// A product by table index (a real or an integer) or by id (a string); -1 when none.
 int32_t FindProduct(const KXValue& v) {
     const auto& products = IAP_Products();
     if (IsString(v)) return IAP_FindProductById(TextOf(v));
-    if (IsReal(v)) {
-        const double index = v.val;
+    if (IsNumber(v)) {
+        const double index = NumberOf(v);
         // The range is tested on the double before any cast, so negative, huge and NaN values are
         // turned away first. A fraction is cut off: 2.7 finds slot 2. A null slot counts as no
         // product.
@@ -164,13 +205,14 @@
 
 BUILTIN_FUNCTION(F_IapActivate) {
     if (argc < 1) return;
-    if (IsReal(args[0])) {
+    // A number of any kind is the id of a list of product maps; a string is a JSON catalogue.
+    if (IsNumber(args[0])) {
         LoadProductsFromList(KXGI32(args, 0));
     } else if (IsString(args[0])) {
         SetResultReal(result, LoadProductsFromJson(TextOf(args[0]).c_str()));
     }
-    // Routed after the catalogue is loaded, and even when the argument is neither real nor string
-    // or the JSON failed to decode.
+    // Routed after the catalogue is loaded, and even when the argument is neither a number nor a
+    // string or the JSON failed to decode.
     IAP_Route(StoreRequest{0, "", "", -1});
 }
 
